A mistake in the device-request seed program goes unnoticed today. If two requests carry the same operation number, the later seed silently replaces the earlier one. A request whose input exceeds the protocol's limit is written like a valid seed. Either way the fuzzer starts from a poorer corpus and the build says nothing. The program should stop with exit status 1 and a stderr message naming the operation and the problem. Today's seeds must stay byte for byte the same.

Each request seed is named "op" plus its operation number, and three separate blocks produce such names. The first two build the bytes by hand: they size a vector to the message, set `inSize`, copy the message in and then append or resize for the input. The third passes `bytesOf(m)` directly. None of them checks whether the operation already has a seed or how long the input is. `SeedCorpus::add` opens its file with `std::ios::trunc`, so a second seed of the same name replaces the first, and its count still goes up.

Suppose someone adds `DeviceOp::SetBehaviorKey` to the list that holds `FormatDisk`. The dome loop has already written `op73`, and the list then writes `op73` again, so the dome request is lost and the program still succeeds. With the check in place, the second request prints "seed op73: the operation has a seed already" and the program exits with status 1. Similarly, an input of 5000 bytes today becomes a file of 5036 bytes, because the message itself takes 36. `kMaxRequestInput` is 4096, so the simulator probably refuses such a request early and the seed reaches little code. The new message gives both the 5000 and the 4096.

I put both checks in one function, `addRequest`, which takes the message and its input and writes the seed. Repeating the checks in three blocks would be easy to forget in a fourth. The function also sets `inSize` from the actual input, so the announced length and the bytes that follow cannot disagree, and no error message is needed for that case. `testsupport::concat` already joins byte spans, so the manual `memcpy` goes away, and `<cstring>` with it.

Detecting duplicates inside `SeedCorpus` would be the obvious alternative, but that class serves other seed programs, which may rely on its present behaviour. Checking whether the file exists is also wrong, because a repeated build into the same folder would then fail on its own earlier output. A set of operation numbers that lives for one run avoids this. It can be a static local because the process writes a single corpus. I copy `m.op` into a local first, since the message is a packed struct and `insert` takes a reference.

The limit is inclusive: 4096 bytes of input pass and 4097 do not. An empty input is normal and yields just the message with `inSize` 0, as the format requests have now. When a check fails, the seeds written before it stay in the folder. That matches how `SeedCorpus::add` behaves on a write failure, which also prints to stderr and exits with 1, so whoever runs the program sees one kind of failure.

The main thing to pin down is that the current output does not change. `TransPtz` must still give 43 bytes: the 36-byte message with `inSize` 7, then 1, 2, 3, 4 and "ptz", without the terminating zero that the present code subtracts. `SetTrackMode` must still give 60 bytes, the last 24 of them zero. Comparing the seed folder before and after covers both, and a temporary repeated operation exercises the new message.

@@ -4,8 +4,33 @@
 
 #include <mvnet/proto_dev.h>
 
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+
+namespace {
+
+// Adds a request and the input that follows it as the seed op<number>. Too long an input, or a
+// second request of one operation (its seed would replace the first), ends the program.
+void addRequest(testsupport::SeedCorpus& corpus, mvnet::proto::DeviceRequestMsg m,
+                std::span<const uint8_t> input = {}) {
+  static std::set<uint32_t> seeded;
+  const uint32_t op = m.op;
+  if (input.size() > mvnet::proto::kMaxRequestInput) {
+    std::fprintf(stderr, "seed op%u: %zu bytes of input, the limit is %u\n", op, input.size(),
+                 mvnet::proto::kMaxRequestInput);
+    std::exit(1);
+  }
+  if (!seeded.insert(op).second) {
+    std::fprintf(stderr, "seed op%u: the operation has a seed already\n", op);
+    std::exit(1);
+  }
+  m.inSize = static_cast<uint32_t>(input.size());
+  corpus.add("op" + std::to_string(op), testsupport::concat({mvnet::proto::bytesOf(m), input}));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return testsupport::seedMain(argc, argv, [](testsupport::SeedCorpus& corpus) {
@@ -16,15 +41,12 @@
       m.channel = 1;
       m.arg[0] = 1;
       m.arg[1] = 2;
-      std::vector<uint8_t> bytes(sizeof m);
-      const char input[] = "\x01\x02\x03\x04ptz";
+      std::vector<uint8_t> input;
       const bool withInput = op == static_cast<uint32_t>(DeviceOp::TransPtz) ||
                              op == static_cast<uint32_t>(DeviceOp::SendToSerial) ||
                              op == static_cast<uint32_t>(DeviceOp::SendTo232);
-      if (withInput) m.inSize = sizeof input - 1;
-      std::memcpy(bytes.data(), &m, sizeof m);
-      if (withInput) bytes.insert(bytes.end(), input, input + m.inSize);
-      corpus.add("op" + std::to_string(op), bytes);
+      if (withInput) input = {1, 2, 3, 4, 'p', 't', 'z'};
+      addRequest(corpus, m, input);
     }
     // Domes: tracking modes (the set with its 24-byte record) and behaviour keys.
     for (uint32_t op = static_cast<uint32_t>(DeviceOp::GetTrackMode); op <= static_cast<uint32_t>(DeviceOp::SetBehaviorKey); ++op) {
@@ -33,11 +55,7 @@
       m.channel = 1;
       m.arg[0] = 255;
       m.outSize = op == static_cast<uint32_t>(DeviceOp::GetTrackMode) ? 24 : op == static_cast<uint32_t>(DeviceOp::GetBehaviorKey) ? 4 : 0;
-      std::vector<uint8_t> bytes(sizeof m);
-      if (op == static_cast<uint32_t>(DeviceOp::SetTrackMode)) m.inSize = 24;
-      std::memcpy(bytes.data(), &m, sizeof m);
-      bytes.resize(sizeof m + m.inSize, 0);
-      corpus.add("op" + std::to_string(op), bytes);
+      addRequest(corpus, m, std::vector<uint8_t>(op == static_cast<uint32_t>(DeviceOp::SetTrackMode) ? 24 : 0));
     }
     // The IP-camera protocol list and the format jobs (arg0: disk 1, then job 1).
     for (auto op : {DeviceOp::GetIpcProtoList, DeviceOp::FormatDisk, DeviceOp::FormatProgress}) {
@@ -45,7 +63,7 @@
       m.op = static_cast<uint32_t>(op);
       m.arg[0] = 1;
       m.outSize = op == DeviceOp::GetIpcProtoList ? 1084 : op == DeviceOp::FormatDisk ? 4 : 12;
-      corpus.add("op" + std::to_string(m.op), bytesOf(m));
+      addRequest(corpus, m);
     }
     StreamTokenMsg token{};
     for (size_t i = 0; i < sizeof token.token; ++i) token.token[i] = static_cast<uint8_t>(0x41 + i);
